The clean record tests say little about the date a record holds. The one accepted row has a fractional date, and the one row about a bad date simply leaves the key out. A whole-second date, and a date given as null, a boolean or text, go unchecked, as do `encodeDate` and `decodeDate` called on their own, though other files keep dates in the same form. Please cover these cases, both for the date by itself and, apart from the exact bytes, for a whole record read from bytes and at start-up. The program's behaviour and the existing checks should stay as they are.

The tests reach the date of a record only through the whole record. `writtenByteForByte` compares `kRecord.encode()` with `kWritten`, and the "as written" row reads the same bytes back. If that comparison fails, two long byte strings differ somewhere, and nothing says whether the date or a path is to blame. On the rejecting side, the "no date" row omits the key altogether, so a date that is present but of the wrong type is never tried.

This matters beyond one file on disk. `CleanRecord` declares `encodeDate` and `decodeDate` as public static functions, meant for other files that keep dates the same way, and `decodeDate` promises `nullopt` for a value that is not a date. The history listing is probably one such user. A change that kept whole records working but altered what these functions accept could therefore go unnoticed here, so I want them checked directly.

There is a second gap beside it. The rejected moves sit in a record with date 1 and an empty `createdFolders`, and those rows prove something only if the same record with a good move is accepted. No row shows that. I add an accepted row with exactly that shape, date 1 and the existing `move` bytes, expecting one second past the start of 2001 in UTC, the move from `/d/a.png` to `/d/I/a.png`, and no created folders. It covers whole seconds and gives the rejected rows a sound baseline.

For the date alone I use a data-driven test, as `read` already does, because the accepted and rejected values differ only in their input and expected result. Adding more assertions to `writtenByteForByte` would be shorter, but the first failure would hide the rest, and a row name such as "null" tells the reader at once which value went wrong. The exact bytes get a small test of their own, so a failure there points straight at the date's written form.

`decodeDate` takes a `QJsonValue`, while the table is easiest to read as JSON bytes. A bare number may not be accepted as a whole JSON document, so a small helper wraps the bytes in an array and takes the first element. This goes through Qt's JSON parser rather than building the values by hand, which keeps the test close to how a date arrives from a file. It needs the `QJsonArray` and `QJsonDocument` headers.

The helper brings one trap. Bytes that do not parse yield an undefined value, which `decodeDate` should also refuse, so a typing slip in a rejected row would look like a pass. The test therefore first verifies that the value is not undefined. After that check, a refusal in the "null", "boolean" or "number as text" row is about the type of the value and not about broken JSON.

Two inputs show the difference. For `794311872.25`, the existing tests compare the date only as part of the full record; the new ones expect `encodeDate(kRecord.date)` to give exactly those characters and `decodeDate` to give back `kRecord.date`, with its 250 ms. For a record whose date is the text `"1"` rather than the number 1, no present row says what should happen; the new "date as text" row expects an empty optional from `decode` and from the cleaner's `lastClean()`, since it goes through the same `read` test as the others.

I deliberately leave the written bytes of a whole-second date unpinned. Whether 1 is written as `1` or `1.0` does not follow from the fixed record, and I would rather not freeze a guess in a test. Instead, each accepted date is encoded, parsed and decoded again, and must come back equal, which is what a reader of the file relies on. Both accepted dates are exactly representable as doubles, so rounding cannot disturb the comparison. Dates before 2001 and fractions such as a tenth of a second raise questions of their own, and I do not claim anything about them.

For whole records, the wrong dates are planted in the same complete record, with the good `move` and an empty `createdFolders`, through a lambda modelled on `badMove`. Only the date can then make decoding fail. The comment at the top of the file also has to mention the date tests, since it describes what each test is for. Nothing outside the tests changes, and the existing rows and assertions keep their expectations.

@@ -2,15 +2,20 @@
  * Checks how CleanRecord turns into JSON bytes and back. writtenByteForByte pins encode() of one
  * fixed record to exact bytes. read decodes each row's bytes, then plants the same bytes as the
  * state folder's last-clean.json before a Cleaner is built, and compares what the cleaner loads at
- * start-up.
+ * start-up. dateWrittenByteForByte and dates check a date on its own, as other files keep dates
+ * in the same form: its exact bytes, and which JSON values read as a date.
  */
 #include "TestSupport.h"
 
 #include "cleaner/Cleaner.h"
 #include "rules/TidiedFolders.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 using Record = CleanRecord;
 using MaybeRecord = std::optional<CleanRecord>;
+using MaybeDate = std::optional<QDateTime>;
 
 namespace {
 
@@ -29,6 +34,16 @@
     "\"to\":\"file:\\/\\/\\/home\\/me\\/Desktop\\/Documents\\/%C3%A4%23%25%202.pdf\"}],"
     "\"createdFolders\":[\"file:\\/\\/\\/home\\/me\\/Desktop\\/Images\\/\"]}";
 
+// kRecord's date as kWritten holds it.
+const QByteArray kWrittenDate = "794311872.25";
+// The date written as 1: dates count the seconds since 2001 began.
+const QDateTime kSecondOne(QDate(2001, 1, 1), QTime(0, 0, 1), Qt::UTC);
+
+// The JSON value these bytes write, read from inside an array; undefined when they write none.
+QJsonValue jsonValue(const QByteArray& bytes) {
+    return QJsonDocument::fromJson("[" + bytes + "]").array().at(0);
+}
+
 } // namespace
 
 class TestCleanRecord : public QObject {
@@ -36,6 +51,30 @@
 
   private slots:
     void writtenByteForByte() { QCOMPARE(kRecord.encode(), kWritten); }
+    void dateWrittenByteForByte() {
+        QCOMPARE(CleanRecord::encodeDate(kRecord.date), kWrittenDate);
+    }
+
+    // What a date's value reads as; an accepted date, written again, reads as the same one.
+    void dates_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<MaybeDate>("date");
+        QTest::newRow("with a fraction") << kWrittenDate << MaybeDate(kRecord.date);
+        QTest::newRow("whole seconds") << QByteArray("1") << MaybeDate(kSecondOne);
+        QTest::newRow("null") << QByteArray("null") << MaybeDate();
+        QTest::newRow("boolean") << QByteArray("true") << MaybeDate();
+        QTest::newRow("number as text") << QByteArray("\"1\"") << MaybeDate();
+    }
+    void dates() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(MaybeDate, date);
+        const QJsonValue value = jsonValue(bytes);
+        // Bytes that are no JSON must not pass for a rejected date.
+        QVERIFY(!value.isUndefined());
+        QCOMPARE(CleanRecord::decodeDate(value), date);
+        if (date)
+            QCOMPARE(CleanRecord::decodeDate(jsonValue(CleanRecord::encodeDate(*date))), date);
+    }
 
     // What is read, from the bytes and from the file at start-up; a file that holds no record
     // stays as it is until the next save.
@@ -48,6 +87,11 @@
             QTest::newRow(name) << bytes << MaybeRecord();
         };
         const QByteArray move = "{\"from\":\"file:///d/a.png\",\"to\":\"file:///d/I/a.png\"}";
+        // The complete record that badMove and badDate below spoil in one place each.
+        const Record whole{kSecondOne, {{"/d/a.png", "/d/I/a.png"}}, {}};
+        QTest::newRow("whole seconds")
+            << QByteArray("{\"date\":1,\"moves\":[" + move + "],\"createdFolders\":[]}")
+            << MaybeRecord(whole);
         bad("empty", QByteArray());
         bad("truncated", "{\"date\":1,\"moves\":[" + move);
         bad("no date", "{\"moves\":[" + move + "],\"createdFolders\":[]}");
@@ -61,6 +105,13 @@
         badMove("move without to", "{\"from\":\"file:///d/a.png\"}");
         badMove("location not a url", "{\"from\":\"file:///d/a.png\",\"to\":\"%%\"}");
         badMove("not a file url", "{\"from\":\"https://x/a.png\",\"to\":\"file:///d/a.png\"}");
+        // Likewise only the date is wrong here: it is there, but not a number.
+        const auto badDate = [&bad, &move](const char* name, const QByteArray& wrong) {
+            bad(name, "{\"date\":" + wrong + ",\"moves\":[" + move + "],\"createdFolders\":[]}");
+        };
+        badDate("date null", "null");
+        badDate("date a boolean", "true");
+        badDate("date as text", "\"1\"");
     }
     void read() {
         QFETCH(QByteArray, bytes);
